The transparent and single-temperature kinds of the 3D view rebuild their blended faces on every repaint. If memory runs out there, the failure escapes from the middle of painting, the user is told nothing, and the selection outline is not drawn either. Choosing one of these kinds, or updating the model while one is shown, should give the usual memory message, once. A repaint that runs short of memory for the faces or the outline should leave that part out silently and draw the rest. Memory held for the blended faces should be given back when another kind is shown.

The two kinds that blend their faces, `ViewKind::Transparent` and `ViewKind::SingleTemperature`, have no display list. `DrawFrame` calls `DrawTransparentFaces` for them, and that function sorts the faces into `m_drawOrder` and emits a whole mesh into `m_transparent` on every frame. Both are growing buffers, so for a large model this is a large allocation made during a repaint.

Nothing in `DrawFrame` or `DrawTransparentFaces` expects that allocation to fail. A `std::bad_alloc` leaves `DrawTransparentFaces`, then `DrawFrame`, and goes up into whatever is painting the window. `DrawOverlays` comes after the faces, so the selection outline is lost as well. Whether anything further up catches the exception still has to be checked, but even if something does, the user gets no message and an incomplete frame.

The rest of the view already treats this shortage as an ordinary outcome. `BuildIsoSurface` catches `std::bad_alloc` from `EmitIsoSurface` and shows `common::kMemoryText`. The base class documents that a display list without enough memory drops the next frame. The blended faces are the gap between those two.

The simplest repair would be a catch in `DrawTransparentFaces` that shows the message itself. I reject that, because the message would then come up from inside a repaint. `Tell` probably opens a message box, and closing the box uncovers the view, which repaints, fails again and asks again. A repaint therefore has to stay silent, and the message has to come from the command that chose the kind.

So I build the faces once when the kind is set. `SetKind` is the right place, because `UpdateModel` ends in it too, and the image commands and the output window also go through it. The amount of memory hardly depends on the camera, since the eye and the focus only change the order of the faces. A successful build in `SetKind` is therefore a good sign for the frames that follow, and those frames can reuse the buffers it has grown.

All three callers need the same steps, so I put them in a file-local function, `EmitTransparentFaces`, which returns false when memory runs out. It cannot be a new member, because the class declaration lives in a header that other files include, and this work does not need to touch it. The function takes the face list, the camera points, the overlay kind and the two buffers as parameters. On failure it also releases both buffers, because a half-filled mesh is useless and its memory is exactly what is short.

Releasing needs some care for the order vector. Assigning `{}` to a `std::vector` selects the initializer-list assignment, which may keep the capacity, so I swap with an empty vector instead. For the mesh, assigning `{}` is what `FreeIsoSurface` already does. In the catch of `BuildIsoSurface` I also replace `m_isoMesh.Clear()` with that assignment. `Clear` probably keeps the storage, and the faces are built immediately afterwards.

The single temperature needs one message even if both the surface and the faces fail. `BuildIsoSurface` already collects a `failed` flag and tells once, so the face build belongs there rather than beside it in `SetKind`. This means the early return for missing results has to become a condition around the surface part. Without results the surface stays empty, but the faint faces are still drawn, so their memory still matters. I keep the surface first, so that it does not have to compete with a larger face buffer than it does now.

Take a model whose face mesh does not fit, with the user choosing `ViewKind::Transparent`. Under the present code `SetKind` frees the iso-surface, skips the display list and invalidates, all without complaint. The repaint then calls `DrawTransparentFaces(128)`, the emission throws, and `DrawOverlays` is never reached. With the new code `EmitTransparentFaces` returns false inside `SetKind`, the memory message appears once, and the following frame has no faces but still has its outline.

Now take `ViewKind::SingleTemperature` with `resultsLoaded` false and plenty of memory. Today `BuildIsoSurface` returns right after freeing, and the frame draws an empty surface and the faces with alpha 16. Afterwards the surface part is skipped, the faces are built with the same alpha 16, `failed` stays false and no message appears. The picture is the same, because `DrawFrame` still rebuilds the faces for the current camera.

Memory can also run out later, for instance while the user rotates a view that was set successfully. Then `DrawTransparentFaces` draws nothing for that frame and says nothing, and the next frame tries again. I accept the silence here, because the alternative is the message from a repaint that I ruled out above. The iso-surface is drawn before the faces, so it stays in the picture. The outline can fail in the same way, since its primitives are collected in memory as well, so `DrawFrame` catches `std::bad_alloc` around `DrawOverlays` and leaves the outline out.

When the view goes to a kind with a display list, `m_drawOrder` and `m_transparent` currently keep their last contents for as long as the view lives. On a machine that is short of memory this makes the new display list more likely to fail. `SetKind` now releases both before `BuildDisplayList`. Going back to a transparent kind allocates them again, which is small beside the sorting and emitting that each frame does anyway.

The alphas 128 and 16 would now each be written in two places, so I name them as constants. The forward declaration of `SpanFaceHighlight` has to move up as well, because the new function uses it and stands before `SetKind`. The cost of all this is one additional face build whenever a blended kind is set, about the work of one frame. The build uses the camera as it stands at that moment. `SortTransparentFaces` is documented to put faces parallel to the view direction first, so a camera that is not set up yet should probably cause no trouble there.

A test should make allocation fail while `SetKind(ViewKind::Transparent)` runs, and check that the host is told exactly once and that no exception escapes. The same check for `ViewKind::SingleTemperature` should let both the surface and the faces fail and still expect one message. Another should let a repaint fail after a successful `SetKind`, and expect no message and the faces back once memory is available. With enough memory, the pictures of the two kinds should be the same as before.

@@ -25,8 +25,47 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace novelk {
+
+namespace {
+
+// The alpha of the faces in the Transparent kind, and of those over the iso-surface.
+constexpr std::uint8_t kTransparentAlpha = 128;
+constexpr std::uint8_t kOverIsoSurfaceAlpha = 16;
+
+// This is declared ahead so that EmitTransparentFaces and EmitDisplayList can use it before its
+// definition below.
+kernels::FaceHighlight SpanFaceHighlight(int overlayKind);
+
+// Gives back the memory of the blended faces. The swap is needed because assigning {} to a vector
+// may keep its capacity.
+void ReleaseTransparentFaces(std::vector<std::int32_t>& order, kernels::TriangleMesh& mesh)
+{
+    std::vector<std::int32_t>().swap(order);
+    mesh = {};
+}
+
+// The blended faces, sorted back to front for the eye and the focus. False when the memory does
+// not suffice; both buffers are released then.
+bool EmitTransparentFaces(const FaceList& list, const float eye[3], const float focus[3], int overlayKind,
+                          std::uint8_t alpha, std::vector<std::int32_t>& order, kernels::TriangleMesh& mesh)
+{
+    const ModelStore& m = TheEngine().model;
+    try {
+        kernels::SortTransparentFaces(m.axes, eye, focus, list.faces, order);
+        mesh.Clear();
+        kernels::EmitBlockFaces(SceneModelOf(m), false, SpanFaceHighlight(overlayKind), alpha, order,
+                                list.faces, mesh);
+    } catch (const std::bad_alloc&) {
+        ReleaseTransparentFaces(order, mesh);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CGraphView::CGraphView() : CEngineBlockGLView(ID_ZOOM_NUMBERS, IDS_COLOUR_READOUT, PerspectiveNumbersLayout())
 {
@@ -64,8 +103,17 @@
         FreeIsoSurface();
     // Transparent and SingleTemperature draw their faces again on each frame in DrawFrame, so only
     // the other kinds use a display list.
-    if (m_viewKind != ViewKind::Transparent && m_viewKind != ViewKind::SingleTemperature)
+    if (m_viewKind == ViewKind::Transparent) {
+        // The faces are built once here, so that a lack of memory is told now and not from a
+        // repaint. BuildIsoSurface does the same for SingleTemperature.
+        if (!EmitTransparentFaces(m_faces, m_eye, m_focus, m_overlayKind, kTransparentAlpha, m_drawOrder,
+                                  m_transparent))
+            TheEngine().host.Tell(common::kMemoryText);
+    } else if (m_viewKind != ViewKind::SingleTemperature) {
+        // The blended faces are not needed now, and the display list may need their memory.
+        ReleaseTransparentFaces(m_drawOrder, m_transparent);
         BuildDisplayList();
+    }
     Invalidate(FALSE);
 }
 
@@ -74,18 +122,23 @@
     CWaitCursor wait;
     FreeIsoSurface();
     Engine& e = TheEngine();
+    // A failure is out of memory while building the surface, while emitting its mesh or while
+    // emitting the faces over it; the memory message is shown once for all of them.
+    bool failed = false;
     // Without loaded results the iso-surface stays empty after being freed.
-    if (!e.run.resultsLoaded)
-        return;
-    // A failure is either out of memory while building or std::bad_alloc while emitting the mesh;
-    // either way the memory message is shown once.
-    bool failed = BuildModelIsoSurface(e.model, e.run, m_iso) == IsoBuildResult::OutOfMemory;
-    try {
-        EmitIsoSurface(m_iso, m_isoMesh);
-    } catch (const std::bad_alloc&) {
-        m_isoMesh.Clear();
+    if (e.run.resultsLoaded) {
+        failed = BuildModelIsoSurface(e.model, e.run, m_iso) == IsoBuildResult::OutOfMemory;
+        try {
+            EmitIsoSurface(m_iso, m_isoMesh);
+        } catch (const std::bad_alloc&) {
+            m_isoMesh = {};
+            failed = true;
+        }
+    }
+    // The faces are drawn with or without a surface.
+    if (!EmitTransparentFaces(m_faces, m_eye, m_focus, m_overlayKind, kOverIsoSurfaceAlpha, m_drawOrder,
+                              m_transparent))
         failed = true;
-    }
     if (failed)
         e.host.Tell(common::kMemoryText);
 }
@@ -109,12 +162,6 @@
 }
 
 // ---- The scene ----
-
-namespace {
-// This is declared ahead so that EmitDisplayList and DrawTransparentFaces can use it before its
-// definition below.
-kernels::FaceHighlight SpanFaceHighlight(int overlayKind);
-} // namespace
 
 void CGraphView::EmitDisplayList(kernels::TriangleMesh& mesh)
 {
@@ -144,29 +191,30 @@
     // With no faces only the overlays are drawn.
     if (!m_faces.faces.empty()) {
         if (m_viewKind == ViewKind::Transparent) {
-            DrawTransparentFaces(128);
+            DrawTransparentFaces(kTransparentAlpha);
         } else if (m_viewKind == ViewKind::SingleTemperature) {
-            // The iso-surface is drawn first, and the faces over it are nearly transparent (alpha
-            // 16).
+            // The iso-surface is drawn first, and the faces over it are nearly transparent.
             common::DrawMesh(m_isoMesh);
-            DrawTransparentFaces(16);
+            DrawTransparentFaces(kOverIsoSurfaceAlpha);
         } else
             CallDisplayList();
     }
-    if (!m_hideOutline)
+    if (m_hideOutline)
+        return;
+    try {
         DrawOverlays();
+    } catch (const std::bad_alloc&) {
+        // The frame stays without its outline; a message from a repaint would cause the next one.
+    }
 }
 
 void CGraphView::DrawTransparentFaces(std::uint8_t alpha)
 {
-    const ModelStore& m = TheEngine().model;
     // The back-to-front order depends on the eye and the focus, so it is sorted again and the mesh
-    // rebuilt on every frame.
-    kernels::SortTransparentFaces(m.axes, m_eye, m_focus, m_faces.faces, m_drawOrder);
-    m_transparent.Clear();
-    kernels::EmitBlockFaces(SceneModelOf(m), false, SpanFaceHighlight(m_overlayKind), alpha, m_drawOrder,
-                            m_faces.faces, m_transparent);
-    DrawBlended(m_transparent);
+    // rebuilt on every frame. A frame without the memory for it leaves the faces out silently, and
+    // the next frame tries again.
+    if (EmitTransparentFaces(m_faces, m_eye, m_focus, m_overlayKind, alpha, m_drawOrder, m_transparent))
+        DrawBlended(m_transparent);
 }
 
 namespace {
